PutFile silently leaves a read-only file's old contents in place when the host refuses the write, so a test can go on with bytes it believes it has replaced. Putting a file over a read-only one should store the new bytes and leave it read-only.

PutFile creates the parent folders, then writes through a temporary std::ofstream opened with trunc, and nothing looks at the stream's state. The emulation represents a read-only file as a host file without the owner's write permission, so an ordinary host account cannot open it for writing. The stream then fails quietly. Suppose a file holds "old", is marked with SetReadOnly, and is then given "new" through PutFile. It still holds "old" afterwards. A privileged host account usually ignores that permission and gets "new", so the same set-up can differ between machines.

I want PutFile to lift the flag for the write and put it back afterwards. Reporting the failure instead would need a different return type or an exception, and the test would still have to clear and restore the flag itself. Deleting and recreating the file would lose the flag, and would also detach it from any other hard link to the same file. HostReadOnly and SetHostReadOnly are already used here, so a small scope guard around them is enough. Its destructor restores the flag even if something throws during the write.

The guard acts only when HostReadOnly answers true, which it does just for an existing regular file. A new file or a writable one is therefore written as it is today and does not become read-only. The order of destruction matters too: the temporary stream closes at the end of its own statement, before the guard restores the flag at the end of the function. The file is briefly writable in between, and PutFile does not hold the lock while it writes. That is acceptable for set-up, but a worker thread running at the same moment could notice it.

With the guard, the example ends with FileBytes giving "new" and IsReadOnly still true. A test should pin down both results, and also that overwriting a writable file leaves IsReadOnly false. The contents check only tells the two behaviours apart under an unprivileged host account.

@@ -12,6 +12,27 @@
 using sim::FileRights;
 using sim::HostReadOnly;
 using sim::SetHostReadOnly;
+
+namespace {
+
+// Lifts the read-only flag of a host file while set-up writes it and puts it back at the end of
+// the scope; a path that is missing, writable or no regular file is left alone.
+class TLiftReadOnly {
+ public:
+  explicit TLiftReadOnly(const fs::path& host) : host_(host), lifted_(HostReadOnly(host)) {
+    if (lifted_) SetHostReadOnly(host_, false);
+  }
+  ~TLiftReadOnly() {
+    if (lifted_) SetHostReadOnly(host_, true);
+  }
+  TLiftReadOnly(const TLiftReadOnly&) = delete;
+
+ private:
+  const fs::path& host_;
+  const bool lifted_;
+};
+
+}  // namespace
 
 // Takes the lock because Root() creates the sandbox folder on its first call.
 fs::path TSimPlatform::SandboxRoot() {
@@ -35,11 +56,13 @@
 }
 
 // HostPath takes and releases the lock itself, so the parent folders are made and the file is
-// written without holding it; an existing file is emptied and overwritten.
+// written without holding it; an existing file is emptied and overwritten, a read-only one too,
+// and it stays read-only.
 void TSimPlatform::PutFile(const ustring& path, const std::string& bytes) {
   const fs::path host = HostPath(path);
   std::error_code ec;
   fs::create_directories(host.parent_path(), ec);
+  const TLiftReadOnly lift(host);
   std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
 }
 
